The labelled statistics text is interpreted by one long switch that mixes line numbers, unit names, conversion factors and output formats. The order in which units win differs from one line to the next, and so does what happens when no unit is found. That makes it hard to check or extend. Please restructure this so that the lines kept, their units and their factors can be read as data, along with the two line counts that identify a layout. Statistics and tallies must keep their present values. Only a number with seven or more decimals may round differently in its last printed digit.

The labelled layout is handled by readLabelled, which loops over the line indexes 3, 5, 7 and 8, splits each line at its first colon, and then switches on the index. Each case decides which units it knows, which factor applies, which entry of statistics receives the result and how it is printed. These are all facts about the printer's text, but they are expressed as control flow, so checking one of them means following the branches.

The cases also disagree in ways that are easy to overlook. Lines 3 and 5 use an else-if chain, so the first matching unit wins. Line 7 uses independent if statements that overwrite minutes, so the last matching unit wins, and only a short comment says so. Anyone adding a unit has to notice which of the two conventions applies before knowing where to put it.

A value without a known unit has three different outcomes. On line 3 nothing is assigned and the statistic keeps its earlier text. On line 5 the whole value is read as a plain number. On line 7 minutes is still 0, so the statistic becomes "0.00". I want all three to survive, because they decide what is stored, but I want them stated where the units are listed.

I therefore turn the knowledge into tables. One small record describes a unit: its text, its factor, and whether the factor is itself the result. Each numeric line gets a list of such records, searched from the top, and the first unit that occurs in the value decides. A second table says which line feeds which statistic, with which list and which format. The loop that remains only splits lines and applies the tables.

Having one search rule means the list for line 7 must run opposite to the present if statements. Today "s" is tested last and so beats everything, followed by "mon", "h", "min" and "d". In the new list "s" comes first and "d" comes last of the named units, which gives the same winner for any combination. For line 3, "km" and "mm" stay above "m", since both contain that letter, and a comment says so.

The "s" unit needs special treatment, because today it sets minutes to 1 whatever number precedes it. The fixed flag covers that. It also covers the value without a unit on line 7, which yields 0. Multiplying by a factor of 0 looks like a shortcut there, but a negative number would then produce negative zero, which can print as "-0.00". A fixed result avoids this.

For a value without a unit, I let an empty unit string stand for a rule that always matches, because std::string::find returns 0 for an empty needle. The number is then the whole value rather than the text before the match, which would be empty. Line 5 ends with such a rule with factor 1, and line 7 ends with a fixed 0. Line 3 has none, so the conversion reports failure and the statistic stays untouched. Line 8 has no list at all, and its value is stored as text.

Some examples show that the results hold. If line 3 has the value "1.5km", the present code computes 1.5 * 8 * 1000 * 100 and stores "1200000.00"; the new code finds "km" first, multiplies by 800000 and stores the same text. If line 7 has the value "2d", both give "2880.00". If it has "12mins", the letter s decides under both, so both store "1.00". That last result looks odd, but it is what the present conditions say, and changing it is a separate decision.

Folding the factors has one numerical consequence. The present code multiplies step by step, for example by 30, then 24, then 60, while the table holds a single product, so the last bits of the double can differ. This reaches the printed text only when the exact result lies halfway between two printable values. Given these factors, that takes a number with at least seven decimals, the tightest case being "m" on line 5. Carrying several factors per unit just to reproduce this rounding would clutter the table for no practical gain.

Two things become more visible once they are data, and I leave both alone. The minutes of line 7 go to index 2, which kStatisticNames calls "Knife Cuts". The paper factors for "mm" and "m" are only 100 apart, although the lengths differ by 1000. Either may deserve a question to someone who knows the printer, but tallies files already contain figures produced this way. Changing them inside a restructuring would be the wrong moment.

I considered keeping the switch and merely extracting a helper for the repeated contains and numberBefore pairs. That would shorten the cases, but the order of precedence and the missing-unit behaviour would still be scattered over branches. A container built at startup would also work, but plain constant arrays need no initialisation code and match how kStatisticNames is written. A null unit ends each list, which lets lists of different lengths share one pointer type.

The line counts 9 and 16 also belong with this. takeTallies compares against both to reject other texts and then against 9 again to choose the layout. Naming them next to the statistic count ties the two checks together. The loop that copies the first eight lines of the 16-line text stays as it is, since it has no units and no exceptions. The field table must only name lines below 9, and its highest entry is 8, so indexing stays within the accepted text.

Nothing changes for callers. The device code hands arriving chunks to updateTallies and the port's open hands its reply to createTallies, and both end in takeTallies, whose signature, locking and file writing I do not touch. The new records and functions are all local to the unnamed namespace, so they cannot clash with definitions in other source files, and none of them shares its name with UnitFactor in the model header.

A test should pin down the points where the lists could go wrong. It should give line 3 each of "km", "mm" and "m", and then a bare number that must leave the earlier value in place. Line 5 needs "k", "m" and a bare number. Line 7 needs every unit alone, a value holding two units, and a negative number without a unit, which must still read "0.00". A line without a colon should leave its statistic unchanged. All of these can be observed through statisticsSnapshot.

@@ -1,6 +1,8 @@
 // Printer statistics: the eight counters of the statistics model, read from
 // the printer's statistics text and written to its tallies file under the
-// common application-data folder.
+// common application-data folder. The text comes in two layouts, told apart by
+// their number of lines; the lines of the labelled one that count, and their
+// units, are listed in tables.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +20,10 @@
     "Flash Cycles",        "Knife Jams",         "Cover Openings", "Max Temp Reached",
 };
 const size_t kStatisticCount = sizeof kStatisticNames / sizeof kStatisticNames[0];
+
+// The number of lines of each layout; a text of any other length is ignored.
+const size_t kLabelledLineCount = 9;
+const size_t kPlainLineCount = 16;  // the first eight are the statistics
 
 typedef std::vector<std::pair<std::string, std::string>> Statistics;
 
@@ -41,15 +47,41 @@
     return lines;
 }
 
-// The number written before the first occurrence of unit.
-double numberBefore(const std::string& value, const char* unit)
-{
-    return std::atof(value.substr(0, value.find(unit)).c_str());
-}
-
-bool contains(const std::string& value, const char* unit)
-{
-    return value.find(unit) != std::string::npos;
+// What a unit makes of the number written before its first occurrence.
+struct UnitRule {
+    const char* unit;  // "" matches any value, and the number is all of it
+    double factor;
+    bool fixed;        // the result is factor itself, whatever the number
+};
+
+// The first unit of a list that occurs anywhere in the value decides, so "km"
+// and "mm" stand above "m". A null unit ends the list.
+const UnitRule kPaperRules[] = {  // paper printed, in dots of 1/8 mm
+    {"km", 8.0 * 1000 * 100, false}, {"mm", 8.0, false}, {"m", 8.0 * 100, false},
+    {nullptr, 0, false},
+};
+const UnitRule kCountRules[] = {
+    {"k", 1000, false}, {"m", 1000.0 * 1000, false}, {"", 1, false}, {nullptr, 0, false},
+};
+const UnitRule kMinuteRules[] = {  // any value in seconds counts as one minute
+    {"s", 1, true},    {"mon", 30.0 * 24 * 60, false}, {"h", 60, false},
+    {"min", 1, false}, {"d", 24.0 * 60, false},        {"", 0, true},
+    {nullptr, 0, false},
+};
+
+// Applies the rule that decides for value; false, with result untouched, when
+// no rule of the list matches.
+bool convertUnits(const std::string& value, const UnitRule* rules, double& result)
+{
+    for (const UnitRule* rule = rules; rule->unit; ++rule) {
+        const size_t at = value.find(rule->unit);
+        if (at == std::string::npos)
+            continue;
+        const std::string number = *rule->unit ? value.substr(0, at) : value;
+        result = rule->fixed ? rule->factor : std::atof(number.c_str()) * rule->factor;
+        return true;
+    }
+    return false;
 }
 
 std::string formatted(const char* format, double value)
@@ -58,46 +90,36 @@
     return mutil::formatA(out, format, value);
 }
 
-// The labelled layout: "label:value" lines of which 3, 5, 7 and 8 count.
+// A line of the labelled layout that counts, and the statistic it becomes.
+struct LabelledField {
+    size_t line;            // from 0, below kLabelledLineCount
+    size_t statistic;       // index in kStatisticNames
+    const UnitRule* rules;  // null: the value is kept as text
+    const char* format;     // of the converted number
+};
+
+const LabelledField kLabelledFields[] = {
+    {3, 0, kPaperRules, "%.2f"},
+    {5, 1, kCountRules, "%.0f"},
+    {7, 2, kMinuteRules, "%.2f"},
+    {8, 7, nullptr, nullptr},
+};
+
+// The labelled layout: "label:value" lines. A line without a colon, or whose
+// value no rule matches, leaves its statistic as it was.
 void readLabelled(const std::vector<std::string>& lines, Statistics& statistics)
 {
-    for (size_t index : {3u, 5u, 7u, 8u}) {
-        const std::string& line = lines[index];
+    for (const LabelledField& field : kLabelledFields) {
+        const std::string& line = lines[field.line];
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string value = line.substr(colon + 1);
-        switch (index) {
-        case 3:  // paper printed, in dots of 1/8 mm
-            if (contains(value, "km"))
-                statistics[0].second = formatted("%.2f", numberBefore(value, "km") * 8 * 1000 * 100);
-            else if (contains(value, "mm"))
-                statistics[0].second = formatted("%.2f", numberBefore(value, "mm") * 8);
-            else if (contains(value, "m"))
-                statistics[0].second = formatted("%.2f", numberBefore(value, "m") * 8 * 100);
-            break;
-        case 5:
-            if (contains(value, "k"))
-                statistics[1].second = formatted("%.0f", numberBefore(value, "k") * 1000);
-            else if (contains(value, "m"))
-                statistics[1].second = formatted("%.0f", numberBefore(value, "m") * 1000 * 1000);
-            else
-                statistics[1].second = formatted("%.0f", std::atof(value.c_str()));
-            break;
-        case 7: {  // minutes; the last unit found decides
-            double minutes = 0;
-            if (contains(value, "d")) minutes = numberBefore(value, "d") * 24 * 60;
-            if (contains(value, "min")) minutes = numberBefore(value, "min");
-            if (contains(value, "h")) minutes = numberBefore(value, "h") * 60;
-            if (contains(value, "mon")) minutes = numberBefore(value, "mon") * 30 * 24 * 60;
-            if (contains(value, "s")) minutes = 1;
-            statistics[2].second = formatted("%.2f", minutes);
-            break;
-        }
-        case 8:
-            statistics[7].second = value;
-            break;
-        }
+        double number = 0;
+        if (!field.rules)
+            statistics[field.statistic].second = value;
+        else if (convertUnits(value, field.rules, number))
+            statistics[field.statistic].second = formatted(field.format, number);
     }
 }
 
@@ -196,7 +218,7 @@
 void Model_D10::takeTallies(const MByteBuffer& text)
 {
     const std::vector<std::string> lines = linesOf(text);
-    if (lines.size() != 9 && lines.size() != 16)
+    if (lines.size() != kLabelledLineCount && lines.size() != kPlainLineCount)
         return;
 
     std::lock_guard<std::recursive_mutex> hold(stateLock());
@@ -204,7 +226,7 @@
         statistics.clear();
         appendZeros(statistics);
     }
-    if (lines.size() == 9) {
+    if (lines.size() == kLabelledLineCount) {
         readLabelled(lines, statistics);
     } else {
         for (size_t i = 0; i < kStatisticCount; ++i)
